When creating, writing, flushing, opening, sizing or reading an image file fails, the exception gives only the path and the step. A full disk, a missing permission and a failing drive all read alike, although a failure to create the image directory already includes the system's reason. Those failures should include the system's reason whenever it gives one. A write that fails on a full disk should also state the image's size and the free space if known, and an incomplete read should state how many bytes arrived. Exception types and the handling of missing files stay as they are.

The starting point is an inconsistency inside the NewImageFile constructor. When create_directories fails, the exception ends with ec.message(), so the user learns why. A few lines further down, a kFailed result from create_new throws only the path and "cannot create the file". The write, sync, open, size and read failures have the same shape: a path, a fixed phrase and no cause.

This matters because the causes need different remedies. An image can be sixteen megabytes, so a full disk is a realistic way for the write to fail, and the user has to free space. A missing permission needs a change of owner or mode, and an input/output error points at the drive. With the present text the user has to reproduce the failure under a system call tracer to tell them apart.

The cause is probably available at each of these points. platform::File reports success or failure through its return value and carries no error of its own, but it wraps a std::FILE, and open_image_file already depends on errno after a failed open to recognise ENOENT. I assume the other operations leave errno in the same way. If one of them does not, the design has to degrade to today's text and not invent a reason.

That leads to a discipline around errno. A successful call does not reset it, so a stale value from earlier work could be reported as the reason for an unrelated failure. I therefore set errno to 0 before each step and convert it to a std::error_code straight after. If the code is empty, the message ends after the phrase, exactly as it does now.

The order of the cleanup matters as well. In the constructor a failed write closes the file and removes it before throwing, and in keep() the file is closed before the result of the sync is checked. Either call can overwrite errno, so reading it at the throw would be too late. The code has to be saved before close() in both places.

I considered throwing std::system_error, which derives from std::runtime_error and would carry the code. The wording of its what() is left to the library, though, and no caller needs the code as far as I know. A plain std::runtime_error built in one helper, throw_file_error, keeps the type and gives me control over the text. The directory failure can go through the same helper, because ec is already a std::error_code, and its message comes out identical to the present one.

Changing platform::File to return an error code would be the cleaner long-term design, but it would touch every user of that class for the benefit of a few messages here. Three small functions in the anonymous namespace are enough. Using std::error_code also keeps the category right: the filesystem library supplies its own, while errno values belong to std::generic_category().

For a full disk the reason alone still leaves a question open, namely how much to free. On no_space_on_device the write message therefore adds the image's size and the space available in the image directory. I query the space after the unfinished file has been removed, because before that the partial file itself would be using up space that a retry gets back. If fs::space fails, the message gives the size and leaves the free space out.

Take a write of 16777216 bytes to a file called a0-firmware-42-7.img on a disk that has 4096 bytes available once the partial file is gone. Today the exception says the path followed by ": cannot write the image". Under the new lines, given that the write leaves ENOSPC in errno, it says the path followed by ": cannot write the image of 16777216 bytes with 4096 bytes free: No space left on device" on Linux. With a different error, such as EIO, the phrase stays "cannot write the image" and only the reason follows it.

The sync in keep() can also be the first place where a full disk appears, since some file systems allocate blocks late. There I report the reason but no sizes. The file still exists at that moment, because the destructor deletes it only after the exception has left keep(), so a figure for free space would be misleading.

Reading needs a little more than errno. read_image_file sizes the buffer from the file's length and then throws if fewer bytes arrive. A file that shrinks between the two steps simply ends early, which is not a system error, so errno stays 0 and there is no reason to print. For that case the counts carry the information: if 100 of 200 bytes arrive, the text becomes "cannot read the image, only 100 of 200 bytes". If the drive fails instead, the system's reason is appended after the counts.

The missing-file case must not shift. open_image_file returns -1 for ENOENT, read_image_file turns that into false, and the flash store throws its own ImageFileMissing on that false. The new check compares the saved code with std::errc::no_such_file_or_directory, which matches ENOENT in the generic category. Clearing errno before the open also means that an old ENOENT can no longer make another kind of failure look like a missing file.

Compatibility of the texts is easy to keep. Each message still starts with the same path and the same phrase, and everything new comes after it, so a check that looks for the present wording as a substring still holds. A comparison of the whole text would notice the difference, and that is the purpose of the change. In the name loop, kExists still moves on to the next random name, and errno is cleared again on each try, so an EEXIST from one try cannot leak into a later failure.

A test should pin the open failure first, because it can be provoked without special rights. If "images" is a regular file and not a directory, reading a name beneath it on a POSIX system fails with ENOTDIR, and the exception should contain both "cannot open the image" and the message of that code. Next to it belongs a check that an absent name in a real directory still gives false. The full-disk text is harder to provoke portably, and a small dedicated file system is probably the only honest way to cover it.

@@ -5,6 +5,9 @@
  * destroyed, so a failed write leaves no file. Readers open a file by the name its row stores.
  * named_image_files lists those names, and remove_unnamed_image_files deletes every ".img" file in
  * the directory that no row names.
+ *
+ * A step on an image file that fails throws std::runtime_error with the path, the step and, where
+ * the system gave one, its reason. The removals are the exception: they ignore errors.
  */
 #include "sim/engine/image_files.h"
 
@@ -14,6 +17,7 @@
 #include <random>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 
 #include "api/image_types.h"
 #include "platform/file_routines.h"
@@ -28,6 +32,32 @@
 constexpr const char* kSuffix = ".img";
 
 std::string path_of(const Db& db, const std::string& name) { return image_directory(db) + "/" + name; }
+
+// The error the last step left in errno. A call that succeeds does not reset errno, so every step
+// that may be reported sets it to 0 first; an empty code then means that the system gave no reason.
+// Take it right after the step: closing or removing a file may overwrite errno.
+std::error_code last_error() { return std::error_code(errno, std::generic_category()); }
+
+// Throws for a failed step on `path`: the path, what could not be done and, unless `error` is empty,
+// the system's reason.
+[[noreturn]] void throw_file_error(const std::string& path, const std::string& what, const std::error_code& error) {
+  std::string text = path + ": " + what;
+  if (error) text += ": " + error.message();
+  throw std::runtime_error(text);
+}
+
+// What a failed write of `size` bytes could not do. On a full disk this includes the size and the
+// space left for `directory`, so that the user knows how much to free; the space is left out when
+// the system does not tell it.
+std::string failed_write(const std::string& directory, size_t size, const std::error_code& error) {
+  std::string what = "cannot write the image";
+  if (error != std::errc::no_space_on_device) return what;
+  what += " of " + std::to_string(size) + " bytes";
+  std::error_code ec;
+  const fs::space_info space = fs::space(directory, ec);
+  if (!ec) what += " with " + std::to_string(space.available) + " bytes free";
+  return what;
+}
 
 }  // namespace
 
@@ -45,8 +75,9 @@
 
 NewImageFile::NewImageFile(const Db& db, int adapter, uint8_t type, std::span<const uint8_t> bytes) {
   std::error_code ec;
-  fs::create_directories(image_directory(db), ec);
-  if (ec) throw std::runtime_error(image_directory(db) + ": cannot create the image directory: " + ec.message());
+  const std::string directory = image_directory(db);
+  fs::create_directories(directory, ec);
+  if (ec) throw_file_error(directory, "cannot create the image directory", ec);
   // One static device serves every construction, and each try draws a fresh random number for the
   // name.
   static std::random_device entropy;
@@ -56,24 +87,32 @@
   // overwritten. The break below leaves only the switch; the loop then ends because path_ is set.
   for (int tries = 0; tries < 100 && path_.empty(); ++tries) {
     const std::string name = stem + std::to_string(entropy()) + kSuffix;
-    switch (file_.create_new(path_of(db, name))) {
+    const std::string path = path_of(db, name);
+    // Cleared on every try, so the EEXIST of a taken name is not reported for a later failure.
+    errno = 0;
+    const platform::File::Created created = file_.create_new(path);
+    const std::error_code error = last_error();
+    switch (created) {
       case platform::File::Created::kExists:
         continue;
       case platform::File::Created::kFailed:
-        throw std::runtime_error(path_of(db, name) + ": cannot create the file");
+        throw_file_error(path, "cannot create the file", error);
       case platform::File::Created::kOk:
         name_ = name;
-        path_ = path_of(db, name);
+        path_ = path;
         break;
     }
   }
   if (path_.empty()) throw std::runtime_error(image_directory(db) + ": no free name for an image file");
   // A constructor that throws gets no destructor call, so a failed write must close and remove the
-  // file here itself.
+  // file here itself. The error is taken before that; the free space is asked for afterwards, when
+  // the unfinished file no longer takes any.
+  errno = 0;
   if (!bytes.empty() && !file_.write(bytes.data(), bytes.size())) {
+    const std::error_code error = last_error();
     file_.close();
     std::remove(path_.c_str());
-    throw std::runtime_error(path_ + ": cannot write the image");
+    throw_file_error(path_, failed_write(directory, bytes.size(), error), error);
   }
   // This only starts the flush; keep() waits for it to finish.
   file_.start_sync();
@@ -88,9 +127,11 @@
 std::string NewImageFile::keep() {
   // The file is closed whether or not the sync worked. On failure kept_ stays false, so the
   // destructor still deletes the file.
+  errno = 0;
   const bool synced = file_.sync();
+  const std::error_code error = last_error();
   file_.close();
-  if (!synced) throw std::runtime_error(path_ + ": cannot write the image to the disk");
+  if (!synced) throw_file_error(path_, "cannot write the image to the disk", error);
   kept_ = true;
   return name_;
 }
@@ -101,13 +142,17 @@
 
 int64_t open_image_file(const Db& db, const std::string& name, platform::File& file) {
   const std::string path = path_of(db, name);
+  errno = 0;
   if (!file.open(path, platform::FileMode::kRead)) {
+    const std::error_code error = last_error();
     // Only a file that does not exist gives -1; every other failure to open throws.
-    if (errno == ENOENT) return -1;
-    throw std::runtime_error(path + ": cannot open the image");
-  }
+    if (error == std::errc::no_such_file_or_directory) return -1;
+    throw_file_error(path, "cannot open the image", error);
+  }
+  errno = 0;
   const int64_t size = file.size();
-  if (size < 0) throw std::runtime_error(path + ": cannot tell the image's size");
+  const std::error_code size_error = last_error();
+  if (size < 0) throw_file_error(path, "cannot tell the image's size", size_error);
   return size;
 }
 
@@ -117,8 +162,14 @@
   if (size < 0) return false;
   // The buffer is sized from the file's length first, so any read that returns fewer bytes throws.
   bytes.resize(static_cast<size_t>(size));
-  if (file.read_fully(bytes.data(), bytes.size()) != bytes.size())
-    throw std::runtime_error(path_of(db, name) + ": cannot read the image");
+  errno = 0;
+  const size_t count = file.read_fully(bytes.data(), bytes.size());
+  const std::error_code error = last_error();
+  if (count != bytes.size()) {
+    // A file that ends early is no error to the system, so there the counts alone say what happened.
+    const std::string counts = std::to_string(count) + " of " + std::to_string(bytes.size()) + " bytes";
+    throw_file_error(path_of(db, name), "cannot read the image, only " + counts, error);
+  }
   return true;
 }
 
